The completion window shows the player's last bonus code as a painted label, and the player has to enter that code on the quest site. The text cannot be selected or copied, so it must be retyped by hand, and one mistyped character spoils it. Please let the player copy the code from this window, both with the platform's usual copy keys and by right-clicking the code. Hovering over the code should tell the player that copying is possible, and a short confirmation should appear after a copy. What gets copied must be the code displayed at that moment.

The completion window exists to hand over one piece of text, the code in Label4. Today Label4 is created by makeLabel like the three labels above it, and nothing in the window gives the player a way to take its text elsewhere. Pressing Ctrl+C does nothing, and so does a right click on the code. The accessible description of the label says that the code is to be entered on the quest site, so in practice the player reads it off the window and types it again.

The cause is the kind of widget used. ShadowLabel is a plain QWidget that paints its text by hand, so it has none of the text interaction flags that a QLabel offers. The label also looks no different from the sentences above it, so nothing suggests that its text is meant to be carried off.

Replacing Label4 with a QLabel or a read-only line edit would bring selection for free, but the member is declared as a ShadowLabel*, and the game window writes the code through it before each showing. A second button would need space in a fixed layout where BitBtn1 is already placed by hand. I therefore prefer to attach a QAction to the existing label. With Qt::ActionsContextMenu, Qt builds the context menu from the label's actions, and the same action can carry the keyboard shortcut, so the menu and the keys share a single handler.

For the keys I use QKeySequence::Copy instead of a literal Ctrl+C, because this gives each platform its own copy keys, including alternatives where it has them. The constructor gives the focus to BitBtn1, so a shortcut limited to the label's own focus would never fire. The action therefore uses Qt::WindowShortcut, which makes the keys work wherever the focus is inside this window. They do not reach into other windows, because such a shortcut needs its own window to be the active one.

The text must be read when the action is triggered, not when it is created. The constructor runs once, while the game window overwrites Label4 before each showing. A string captured during construction would always be the initial ZQ99CODE6. The handler therefore asks Label4 for text() on each copy and passes it on without trimming or changing case, since the code probably has to match exactly on the site.

Take the text the constructor sets, ZQ99CODE6. At present, pressing Ctrl+C with the window active leaves the clipboard with whatever it held before. With the action in place, the clipboard holds ZQ99CODE6 afterwards. If the label is then set to AB12CD and the keys are pressed again, the clipboard holds AB12CD, although the action was created when the label still had its first text.

A copy is invisible by itself, so the player needs some feedback. A message box would be heavy for this, and swapping the label's text would hide the very code the player wants. QToolTip::showText fits better: it shows a short confirmation for 2000 milliseconds, anchored at the label's bottom-left corner. If the label is 20 pixels high, the anchor is the client point (114, 103), given its top-left corner at (114, 83), so the code itself stays readable. The label's ordinary tooltip covers the other half, discovery, by naming the keys in their native spelling and the right mouse button.

The handler goes through valdorn::guarded, as the click handler of BitBtn1 does, so that an exception never unwinds through Qt's signal delivery. The action is a child of the label and is deleted with it, so no new member is needed. I add no special case for an empty label, because the game window supplies a code before each showing. The opening comment describes what the window does, so it has to mention copying as well.

A test should construct the window, set Label4 to some text, trigger the single action in Label4->actions() and compare the clipboard with that text. It should then change the label and trigger again, which pins down that the text is read late. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that its context is Qt::WindowShortcut. How the confirmation looks right after the context menu closes still has to be checked by hand on a real desktop, since the window system has a say in when tooltips disappear.

@@ -1,13 +1,19 @@
 /*
  * Lays out a small fixed-size dialog of four stacked labels, a banner and one button. The
  * constructor builds the content once; the game window overwrites the title and Label4 before each
- * showing, and the button's click ends the dialog through accept(). The position is not fixed at
- * construction but worked out in placeOnShow from where the gate stands at that moment.
+ * showing, and the button's click ends the dialog through accept(). The code in Label4 can be
+ * copied with the platform's copy keys or from the label's context menu. The position is not fixed
+ * at construction but worked out in placeOnShow from where the gate stands at that moment.
  */
 #include "host/windows/Unit_Text2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "engine/GameFonts.h"
 #include "host/Application.h"
@@ -34,6 +40,33 @@
     return label;
 }
 
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// Offers the text of `label` for copying: an entry in the label's context menu, the platform's copy
+// keys for the same entry, and a tooltip that names both ways. The label owns the action; the caller
+// connects it.
+QAction* addCopyAction(ShadowLabel* label) {
+    auto* action = new QAction(QStringLiteral("Копировать код"), label);
+    action->setShortcuts(QKeySequence::Copy);
+    // The button holds the focus, not the label, so the keys have to work in the whole window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("Скопировать код: %1 или правая кнопка мыши").arg(keys));
+    return action;
+}
+
+// Puts the text that `label` shows now on the clipboard, unchanged, and confirms it below the label,
+// so that the code itself stays readable.
+void copyCode(ShadowLabel* label) {
+    QGuiApplication::clipboard()->setText(label->text());
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, QStringLiteral("Код скопирован"), label, {}, kCopiedTipMs);
+}
+
 }  // namespace
 
 TForm_Text2::TForm_Text2(const valdorn::AssetLibrary& assets, QWidget* parent)
@@ -51,6 +84,8 @@
     Label2 = makeLabel("Label2", QStringLiteral("Примите наши поздравления."), QPoint(37, 33), this);
     Label3 = makeLabel("Label3", QStringLiteral("Ваш последний бонусный код:"), QPoint(35, 58), this);
     Label4 = makeLabel("Label4", QStringLiteral("ZQ99CODE6"), QPoint(114, 83), this);
+    // The player needs the code outside the program, and a ShadowLabel's text cannot be selected.
+    QAction* copyAction = addCopyAction(Label4);
 
     BitBtn1 = valdorn::makeGlyphButton(valdorn::glyphs::checkMark(), QStringLiteral("ZQ"),
                                        QRect(126, 288, 75, 25), this);
@@ -71,6 +106,8 @@
                                 QStringLiteral("Закрыть окно и вернуться к игре"));
 
     connect(BitBtn1, &QPushButton::clicked, this, valdorn::guarded([this] { accept(); }));
+    // Label4 is read at each copy: its text here is replaced before the window is shown.
+    connect(copyAction, &QAction::triggered, this, valdorn::guarded([this] { copyCode(Label4); }));
 }
 
 // Without a gate the desktop takes its place. For a gate frame at x 400, 480 wide, and a window
